The two read-only-folder tests of the file store each carry their own copy of the same preparation: hand the folder to the unprivileged user, take its write permission away, run the checks as that user, and give the permission back. The copies already differ. In the damaged-file test, the early exit taken when standard error cannot be redirected leaves the folder closed. That sequence should exist once, so that both tests state just what they check and the folder is writable again whichever way the checks return. What the tests verify must stay the same.

Both tests need a folder that the store can read but not write, and both build that situation by hand. Each calls `HandFolderToUnprivilegedUser`, copies `folder.path()` into a local `path`, enters `filestest::RunAsUnprivileged`, sets mode 0500 as the first step of the body and sets mode 0700 as the last step before `return failures`. None of this is specific to what either test checks. The order matters too, because the folder has to belong to the unprivileged user before that user can change its mode.

The duplication has already led to a difference. In `DamagedFileInAReadOnlyFolderIsLeftAlone`, the body returns 100 when the report file cannot be opened or `dup2` fails, and that return comes before the `chmod` to 0700. The folder then keeps mode 0500. The harm is small, because the `TempFolder` destructor adds the owner's permissions itself before it deletes anything. Still, a body that must remember to restore the mode on each return path is easy to get wrong, and a third test of this kind would repeat the risk.

I put the sequence into one function template, `RunInReadOnlyFolder`, directly before the first test that uses it. It takes the folder and a body, hands the folder over, and passes `RunAsUnprivileged` a lambda that closes the folder, calls the body, reopens the folder and returns the body's result. The two explanatory comments about modes 0500 and 0700 move there with the calls they explain. A template parameter for the body matches how `RunAsUnprivileged` already takes its argument, so no `std::function` is needed.

I considered a small guard object whose destructor restores the mode, placed inside each body. It would cover the early return as well, but each test would still have to hand the folder over and choose the right runner, so most of the repetition would remain. I also considered having the helper create the registry and pass it to the body. I leave that out because the damaged-file test redirects standard error before it creates its registry, and I want that order to stay readable in the test itself.

Two inputs show the effect. If all checks pass in the damaged-file test, `failures` is 0: today the body sets 0700 and returns 0, and with the helper the body returns 0, the helper sets 0700 and passes 0 on. If `open` fails, so that `err` is -1, today the result is 100 and the folder stays at 0500. With the helper the result is still 100, but the folder is back at 0700 before that value is returned. The expectation that `result` equals 0 fails in the same way as before, so the failure is not hidden.

The body's value has to pass through unchanged, because the tests use it as a set of bits. In `ReadOnlyFolderKeepsTheFileAndRefusesWrites`, a result of 5 means that bits 1 and 4 are set. The helper therefore stores the result, restores the mode and returns the stored value, without folding a status of its own into it. A body that dies from a signal never reaches the second `chmod`, just as today, and `RunAsUnprivileged` reports -1 for a dead child when the tests run as root.

Lifetimes and ordering are simple. The helper's lambda captures the folder and the body by reference, and `RunAsUnprivileged` is finished with it before it returns, so neither reference can dangle. The bodies now capture `folder` and call `folder.path()` directly, which makes the local copies of the path unnecessary. In the damaged-file test, the report path is now computed before the folder changes hands instead of after. That makes no difference, since the report lies in the temporary directory and its name depends only on the process id.

No new test case is needed, because the two existing tests exercise the helper completely. What they should keep pinning down is that a write is refused with `kIoError` while the folder is closed. If the helper failed to close the folder, `CreateKey` and `SetString` would probably succeed and set bit 2 of the result, so a mistake in the shared sequence would show up in both tests. The failure messages that explain the bits stay next to their expectations.

@@ -338,6 +338,22 @@
   ASSERT_EQ(chown(folder.path().c_str(), filestest::kNobody, filestest::kNobody), 0);
 }
 
+// Runs `body` as an unprivileged user who owns the folder but may not write to it, and returns the
+// body's result. The folder is opened for writing again whichever way the body returns.
+template <typename Body>
+int RunInReadOnlyFolder(const TempFolder& folder, Body body) {
+  HandFolderToUnprivilegedUser(folder);
+  return filestest::RunAsUnprivileged([&folder, &body] {
+    // Mode 0500 lets the owner list the folder and open its files, but not create, rename or
+    // remove any.
+    chmod(folder.path().c_str(), 0500);
+    const int result = body();
+    // The owner needs the write permission back before the folder's files can be deleted.
+    chmod(folder.path().c_str(), 0700);
+    return result;
+  });
+}
+
 TEST(RegFileStore, ReadOnlyFolderKeepsTheFileAndRefusesWrites) {
   TempFolder folder;
   {
@@ -347,13 +363,8 @@
     RegKey::Create(*reg, kUser, "Software")->SetString("A", "1");
   }
   const std::string before = ReadText(folder / "HKEY_CURRENT_USER.reg");
-  HandFolderToUnprivilegedUser(folder);
-  const std::string path = folder.path();
-  const int result = filestest::RunAsUnprivileged([&path] {
-    // Mode 0500 lets the owner list the folder and open its files, but not create, rename or
-    // remove any.
-    chmod(path.c_str(), 0500);
-    auto reg = NewFileRegistry(path);
+  const int result = RunInReadOnlyFolder(folder, [&folder] {
+    auto reg = NewFileRegistry(folder.path());
     // Each failed check sets its own bit, so one exit status can name several: 5 means that the
     // value was unreadable and also changed.
     int failures = 0;
@@ -362,8 +373,6 @@
     // Reading again through the same folder shows that the refused write left the old value in
     // force.
     if (RegKey(*reg, kUser, "Software").GetString("A") != "1") failures |= 4;
-    // The owner needs the write permission back before the folder's files can be deleted.
-    chmod(path.c_str(), 0700);
     return failures;
   });
   EXPECT_EQ(result, 0) << "bit 1: value unreadable, 2: write not refused, 4: value changed";
@@ -374,27 +383,23 @@
   TempFolder folder;
   const std::string garbage = "not a hive\n";
   WriteFile(folder / "HKEY_CURRENT_USER.reg", garbage);
-  HandFolderToUnprivilegedUser(folder);
-  const std::string path = folder.path();
   // The report goes outside the store's folder, which is read-only while the body runs. The
   // process id keeps test runs at the same time from sharing the file.
   const std::string report_path =
       (std::filesystem::temp_directory_path() / ("regtest-report-" + std::to_string(getpid())))
           .string();
-  const int result = filestest::RunAsUnprivileged([&path, &report_path] {
-    chmod(path.c_str(), 0500);
+  const int result = RunInReadOnlyFolder(folder, [&folder, &report_path] {
     // The one line about the damaged file goes to standard error: keep it for the check.
     const int err = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // 100 cannot be mistaken for the failure bits, which add up to 3 at most.
     if (err < 0 || dup2(err, 2) < 0) return 100;
-    auto reg = NewFileRegistry(path);
+    auto reg = NewFileRegistry(folder.path());
     int failures = 0;
     if (reg->KeyExists(kUser, "Software")) failures |= 1;
     // The damaged file cannot be moved aside here and is still in place at the second lookup.
     // Asking twice checks that it is reported only once all the same.
     if (reg->KeyExists(kUser, "Software")) failures |= 1;
     if (reg->CreateKey(kUser, "Software") != RegStatus::kIoError) failures |= 2;
-    chmod(path.c_str(), 0700);
     return failures;
   });
   EXPECT_EQ(result, 0) << "bit 1: a key appeared, 2: a write was not refused";
